The candidate combination tests only ever place the target as model 0, with frame point 0 standing for model point 0. If the tracker mixed up the distance table or the point count of two loaded models, or took a frame point's index for a model point's, these tests could still pass. Please cover a target that is loaded behind another model, for the exact distance tolerance and for the two-entry rule. Also cover candidates headed by model points 0, 1 and 2 at differently numbered frame points. The result checks should confirm that the other loaded model stays empty.

The tests for single combinations build one candidate by hand, let the tracker check it, and then look at the outcome through `ExpectNothingStored` and `ExpectStoredAt`. Both helpers read `tracker.graphs[0]` and no other graph. The calls to `CheckOneCandidate` in the tolerance test and in the two-entry test pass three zeros, which stand for the frame point, the model and the model point. Both tests load exactly one model, so index 0 is the only model index they could use.

This is a weak place to test from, because zero hides mistakes. When every index is 0, code that reads the first model's distance table instead of the candidate's table gives the same answer. The same holds for code that takes the point count from the wrong model. The entries in these two tests also mostly pair model point k with frame point k, so a swap of the two numbers inside an entry would go unnoticed there.

The tracker keeps one graph and one distance table per model, and a candidate is a pair of model and model point. The model index therefore matters at every step of the check. Searches over whole frames with several models probably catch gross mix-ups. They do not pin the rejections, though: in a full frame, a combination that is wrongly accepted or refused can be covered by another one that gives the right match.

The first thing I need is a way to put the target somewhere other than position 0. A small helper, `TargetBehind`, returns the target's model alone when `ahead` is 0, and otherwise puts one other model with `ahead` points in front of it. The target is always the last model, so a test gets its index as `tracker.modelCount - 1`. The model in front uses `Constellation(3, ahead)`, while the targets in these tests use `Constellation(1, ...)` or the markers of the dyadic model. Its distance table therefore differs from the target's, and reading the wrong table shows.

The result helpers have to follow. `ExpectStoredAt` gets a third parameter `model` with the default 0, so a call with two arguments still compiles and still expects the match in model 0. It now walks over all graphs: the named model must hold the match and be found, and every other model must have model number -1 and not be found. With one loaded model this amounts to the same checks as today. The pose comparison with its limit of `1e-4f` stays, but it reads the graph of the named model.

`ExpectNothingStored` needs no new parameter. If a candidate produces no match, no model may hold one, whichever model the candidate named, so looping over all graphs is the natural form. The check that every point is free stays as it is. Today a match wrongly stored in model 1 would be noticed only through the points' `modelIndex`, because the graph checks look at model 0 alone.

I considered running each existing case twice through an extra outer loop over the model position. That would re-indent whole test bodies and double cases where the position adds little. An optional last member `ahead` in the case structs is lighter. It has a default member initializer of 0, so the existing rows keep their text and their meaning, and a new row states the extra model explicitly.

In the tolerance test the member goes into `PairCase`, and the three marker pairs appear a second time with `ahead` set to 5. Take markers 1 and 2, whose frame distance is 0.0625, and the case that is longer by the tolerance of 0.00390625. The model's table then says 0.06640625 and the difference is exactly the tolerance, so the combination must pass. Under the present lines this runs only with the altered table at index 0. With the new rows it also runs with that table at index 1 behind an unrelated five-point table. A comparison against the wrong table would refuse the match, and `ExpectStoredAt(tracker, pose, m)` would fail with `m` equal to 1.

The failing side of that test gains as well. A table value one float step beyond the tolerance must be refused for model 1 too, and neither model may be left with a match. The trace message names the number of points ahead, because otherwise the first three pair rows and the last three would print identical messages on failure.

The two-entry test is where the model index matters most, since the rule depends on how many points the candidate's model has. The model ahead is therefore chosen to fall on the other side of the limit. A target of 3 or 5 points stands behind a model of 6, and a target of 6 points stands behind a model of 5. If the tracker took the point count of model 0, the first two would be refused and the last could be accepted. One more row keeps the wrong-distance case behind a six-point model, so a four-point target is still refused there because of its own table.

The third gap is the head of the candidate. A new test takes a five-point target and shifts the frame so that marker k sits at frame point `(k + 4) % 5`, which means no frame point carries the number of its model point. It then checks heads 0, 1 and 2, each with the target alone and behind a model of 4 points. Each list names only the model points after the head, which leaves four, three and two entries. With three-point matching on, two entries are enough for a five-point model, so head 2 is the last usable one and the loop stops there.

For head 1 with a model ahead, the candidate is model 1 and model point 1 at frame point 0. Its list pairs model points 2, 3 and 4 with frame points 1, 2 and 3. Marker 0 is in no entry; it sits at frame point 4. The tracker's match evaluation is declared to collect every frame point that lies on a model point, so the stored match must still hold all five pairs. The test checks the pair count, the pose, and for each marker that its frame point carries model index `m` and model point index k. An exchange of the two numbers anywhere would break at least one of these.

I fix that frame order by arithmetic and do not use a shuffled frame. The result of a shuffle depends on the standard library, and an unlucky order could leave some markers at their own index. The shift guarantees that all five differ. Noise would not help here either, because these tests rely on an exact match closing its model at once.

Everything here stays inside the tests. The poses and constellations are the same kind the neighbouring cases use, and the model ahead never enters the candidate set, so it should not influence the result. If one of the new rows fails, that points to a real confusion of indices in the tracker, and the trace says which arrangement caused it.

@@ -350,21 +350,36 @@
     tracker.CheckCandidates(points, a);
 }
 
-// The candidate produced no match: the model holds nothing and every point
+// The models of one case, the target last: the target alone when `ahead` is
+// 0, otherwise the target as model 1 behind another model of `ahead` points.
+std::vector<DeviceModel> TargetBehind(int ahead, const DeviceModel& target) {
+    std::vector<DeviceModel> models;
+    if (ahead > 0) models.push_back(MakeModel("ahead", Constellation(3, ahead)));
+    models.push_back(target);
+    return models;
+}
+
+// The candidate produced no match: no model holds anything and every point
 // is still free.
 void ExpectNothingStored(const Tracker& tracker, const std::vector<Point3D>& points) {
-    EXPECT_EQ(tracker.graphs[0].match.modelNumber, -1);
-    EXPECT_FALSE(tracker.graphs[0].found);
+    for (const TrackerGraph& graph : tracker.graphs) {
+        EXPECT_EQ(graph.match.modelNumber, -1);
+        EXPECT_FALSE(graph.found);
+    }
     for (const Point3D& point : points) EXPECT_EQ(point.modelIndex, -1);
 }
 
-// The candidate stored an exact match of model 0 at `pose`, which closed the
-// model at once.
-void ExpectStoredAt(const Tracker& tracker, const TMatrix<float>& pose) {
-    const TrackerGraph& graph = tracker.graphs[0];
-    EXPECT_EQ(graph.match.modelNumber, 0);
-    EXPECT_TRUE(graph.found);
-    EXPECT_LT(posetest::MaxDifference(graph.match.matchPose, pose), 1e-4f);
+// The candidate stored an exact match of model `model` at `pose`, which
+// closed that model at once; the other models hold nothing.
+void ExpectStoredAt(const Tracker& tracker, const TMatrix<float>& pose, int model = 0) {
+    for (size_t i = 0; i < tracker.graphs.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "model " << i);
+        const bool stored = static_cast<int>(i) == model;
+        EXPECT_EQ(tracker.graphs[i].match.modelNumber, stored ? model : -1);
+        EXPECT_EQ(tracker.graphs[i].found, stored);
+    }
+    const TrackerMatch& match = tracker.graphs[static_cast<size_t>(model)].match;
+    EXPECT_LT(posetest::MaxDifference(match.matchPose, pose), 1e-4f);
 }
 
 }  // namespace
@@ -486,6 +501,50 @@
     }
 }
 
+// A candidate may be headed by a later model point, at any frame point and in
+// any model. The list names the model points after the head; with three-point
+// matching the two entries left for head 2 of a five-point model still
+// suffice. Whatever the head, the stored match holds all five markers, those
+// before the head included.
+TEST(ModelSearchTest, LaterHeadsStoreTheWholeMatch) {
+    const Points markers = Constellation(1);
+    const TMatrix<float> pose = VolumePose(1);
+    const int count = static_cast<int>(markers.size());
+    // The markers are shifted by one place in the frame, so that no frame
+    // point carries the number of its model point.
+    auto pointOf = [count](int marker) { return (marker + count - 1) % count; };
+    Points positions(markers.size());
+    for (int k = 0; k < count; ++k) {
+        positions[static_cast<size_t>(pointOf(k))] =
+            pose.TransformPoint(markers[static_cast<size_t>(k)]);
+    }
+
+    for (int ahead : {0, 4}) {
+        for (int head = 0; head < 3; ++head) {
+            SCOPED_TRACE(testing::Message() << "head " << head << ", behind " << ahead
+                                            << " points");
+            Tracker tracker;
+            LoadModels(tracker, TargetBehind(ahead, MakeModel("target", markers)));
+            tracker.threePointMatching = 1;
+            const int m = tracker.modelCount - 1;
+            std::vector<Point3D> points = PointsAt(positions);
+            std::vector<TrackerGraphEntry> list;
+            for (int k = head + 1; k < count; ++k) {
+                list.push_back(TrackerGraphEntry{k, pointOf(k)});
+            }
+            CheckOneCandidate(tracker, points, pointOf(head), m, head, list);
+
+            ExpectStoredAt(tracker, pose, m);
+            EXPECT_EQ(tracker.graphs[static_cast<size_t>(m)].match.pairs.size(), markers.size());
+            for (int k = 0; k < count; ++k) {
+                const Point3D& point = points[static_cast<size_t>(pointOf(k))];
+                EXPECT_EQ(point.modelIndex, m) << "marker " << k;
+                EXPECT_EQ(point.modelPointIndex, k);
+            }
+        }
+    }
+}
+
 // Every tested pair of a combination compares the model distance of its two
 // model points with the frame distance of its two points: a difference of
 // exactly maxMismatch passes, a hair more fails. The markers and the
@@ -506,7 +565,9 @@
     struct PairCase {
         int first, second;  // model points, also the frame points
         float distance;
-    } pairs[] = {{1, 2, 0.0625f}, {1, 3, 0.046875f}, {2, 3, 0.078125f}};
+        int ahead = 0;  // points of another model loaded first; 0: none
+    } pairs[] = {{1, 2, 0.0625f},    {1, 3, 0.046875f},    {2, 3, 0.078125f},
+                 {1, 2, 0.0625f, 5}, {1, 3, 0.046875f, 5}, {2, 3, 0.078125f, 5}};
     struct Case {
         const char* name;
         float (*tableDistance)(float distance, float tolerance);
@@ -522,23 +583,25 @@
     for (const PairCase& pair : pairs) {
         for (const Case& c : cases) {
             SCOPED_TRACE(testing::Message()
-                         << "markers " << pair.first << " and " << pair.second << ", " << c.name);
+                         << "markers " << pair.first << " and " << pair.second << ", " << c.name
+                         << ", behind " << pair.ahead << " points");
             DeviceModel off = MakeModel("dyadic", model);
             const float tableDistance = c.tableDistance(pair.distance, tolerance);
             off.matrix(pair.first, pair.second) = tableDistance;
             off.matrix(pair.second, pair.first) = tableDistance;
             Tracker tracker;
-            LoadModels(tracker, {off});
+            LoadModels(tracker, TargetBehind(pair.ahead, off));
             tracker.maxMismatch = tolerance;
+            const int m = tracker.modelCount - 1;
             std::vector<Point3D> points = PointsAt(positions);
-            CheckOneCandidate(tracker, points, 0, 0, 0, {{1, 1}, {2, 2}, {3, 3}});
+            CheckOneCandidate(tracker, points, 0, m, 0, {{1, 1}, {2, 2}, {3, 3}});
 
             // The frame distance and the difference are what the case says.
             ASSERT_EQ(tracker.distanceMatrix[static_cast<size_t>(pair.first * 4 + pair.second)],
                       pair.distance);
             if (c.passes) {
                 ASSERT_EQ(std::fabs(tableDistance - pair.distance), tolerance);
-                ExpectStoredAt(tracker, pose);
+                ExpectStoredAt(tracker, pose, m);
             } else {
                 ExpectNothingStored(tracker, points);
             }
@@ -556,6 +619,7 @@
         std::vector<TrackerGraphEntry> list;
         bool ghost;  // frame point `markers` is a ghost 2 mm beside marker 1
         bool stored;
+        int ahead = 0;  // points of another model loaded first; 0: none
     } cases[] = {
         {"3 points", 3, {{1, 1}, {2, 2}}, false, true},
         {"4 points", 4, {{1, 1}, {2, 2}}, false, true},
@@ -565,6 +629,12 @@
         // of model points 1 and 2.
         {"4 points, distance off", 4, {{1, 1}, {2, 3}}, false, false},
         {"4 points, point 1 twice", 4, {{1, 1}, {1, 4}}, true, false},
+        // Behind another model the target's own point count and distances
+        // decide, not those of the model ahead.
+        {"3 points behind 6", 3, {{1, 1}, {2, 2}}, false, true, 6},
+        {"5 points behind 6", 5, {{1, 1}, {2, 2}}, false, true, 6},
+        {"6 points behind 5", 6, {{1, 1}, {2, 2}}, false, false, 5},
+        {"4 points behind 6, distance off", 4, {{1, 1}, {2, 3}}, false, false, 6},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -579,11 +649,12 @@
         }
 
         Tracker tracker;
-        LoadModels(tracker, {MakeModel("target", markers)});
+        LoadModels(tracker, TargetBehind(c.ahead, MakeModel("target", markers)));
         tracker.threePointMatching = 1;
-        CheckOneCandidate(tracker, frame.points, 0, 0, 0, c.list);
+        const int m = tracker.modelCount - 1;
+        CheckOneCandidate(tracker, frame.points, 0, m, 0, c.list);
         if (c.stored) {
-            ExpectStoredAt(tracker, targets[0].pose);
+            ExpectStoredAt(tracker, targets[0].pose, m);
         } else {
             ExpectNothingStored(tracker, frame.points);
         }
